Several container scan tests pass for the wrong reason. Their checks would still hold if the scan took the last capture child, stopped at the first USB ancestor whatever its VID/PID pair, gave a serial port to another known container, kept an unflagged problem number, ignored the vendor id, or read the first hardware id alone. Sharpen these cases so that each of those mistakes makes a check fail. The scan itself is to behave as it does now, and the existing expectations must stay, because these tests are what guards the rules when the scan code is reworked.

The tests here describe rules in their names and comments, but some inputs are too simple to tell the rule from a cruder one. The clearest example is the problem code case. Node 0 has the flag and the number 10, and node 1 has the number 43 without the flag, with the remark that a number without the flag is no problem. The expected value is 10. A scan that ignored `hasProblem` and simply kept the first non-zero number would also give 10, so the remark is not proved.

To prove it, the number has to appear where no flagged node can hide it. I clear `hasProblem` on all nodes of the snapshot and give them the number 43. The rule then yields 0, while a scan that reads the number without the flag yields 43. I set all the nodes rather than one, so the result does not depend on what the fixture stores in these two fields. The existing case stays as it is, because it still pins that a later node does not reset the 10. Since a missing map entry would also read as 0, I first assert that there is exactly one container.

The endpoint test has a similar gap. Its name promises the first capture child, yet the case with a render child holds just one capture child, the one ending in `bb`. Taking the first or the last capture child gives the same upper-case `BB` id there. With two capture children ending in `CC` and `DD`, the rule gives `CC` and a last-wins loop gives `DD`. It fits as one more row in the existing table. The comment above the test speaks of the capture child in lower case as if there were one, so it has to say which row it means.

In the ancestor test the nodes between the leaf and the USB device have ids such as `ROOT\HOP\1`. None of them is a USB device, so a walk that takes the nearest USB node without looking at the pair passes at depth 7. The function receives `vid` and `pid`, and its header describes the result as the USB device itself, so passing over a device of another pair is part of the contract.

I turn those hops into hubs with ids such as `USB\VID_1A2B&PID_0001\HUB`, with matching hardware ids. At depth 7 the expected id remains `USB-VID_1A2B&PID_3C4D-SN001`, but a walk that stops at the first USB node would build its id from the segment `HUB` and fail. At depth 8 the container id is still expected, because there are still as many hops as before. The vendor id is deliberately the same as the device's, so comparing the vendor alone is not enough either. The hop index never exceeds 7, so one digit after `000` always gives a four-digit product id.

The serial port test says in its name that a port reaches the records of its own container only. The foreign port it uses sits in a container that the scan did not find, which shows that no record is affected by a stranger. It does not show that the port from the fixture stays away from another container that was found. An implementation that wrote the port into each known record would not be caught by that.

I prefer a separate test for this to another node in the existing one, whose count of containers would then have to change. A second unit of the same model, with serial `SN002` and its own container, is appended to the composite snapshot without any port. The first container must report `/dev/ttyACM0`. The second must have `hasCdc` false and an empty `comPort`, in the merged record and in the per-container list. Default values would satisfy those checks too, so I also assert two containers, the second record's `deviceId` and a list of one entry.

The hardware id test varies the product id but not the vendor id, so a comparison of the product id alone passes today. Asking the first node for vendor `0x1A2C` with product `0x00C4` must give false and closes that gap.

The last expectation in the same test has a subtler weakness. The list `ROOT\OTHER`, an empty entry and then the matching id gives false, and the comment credits the empty entry. Reading just the first entry would also give false. If I first check the same two ids without the empty entry between them and expect true, the refusal that follows can only come from the empty entry. `DeviceNode` documents the list as a multi-string that is read up to the first empty entry, so this expectation rests on a stated rule.

I leave some tempting cases out. Two nodes with different flagged numbers would need a rule about which number wins, and nothing here states one. The same goes for the return value of `usbAncestorInstanceId` when nothing is found, so I keep checking through `stableDeviceIdFor`, whose fallback is documented. The new expectations follow from the rules already written down, so the scan code should need no change.

@@ -81,8 +81,9 @@
               "USB-VID_1A2B&PID_3C4D-5&2C3A1B&0&2");
 }
 
-// The endpoint id is the second braced part of the child's id. The capture child is written in
-// lower case with spaces around it, and still has to give the trimmed id in upper case.
+// The endpoint id is the second braced part of the child's id. The capture child that follows a
+// render child is written in lower case with spaces around it, and still has to give the trimmed
+// id in upper case. The row with two capture children tells the first from the last.
 TEST(ContainerScan, EndpointOfTheMediaNodeIsItsFirstCaptureChild) {
     const QString fromBusRelations = "{CBCDEF01-2345-6789-ABCD-EF0123456789}";
     struct Case { const char* what; QStringList children; QString expected; };
@@ -93,6 +94,10 @@
                   {"SWD\\MMDEVAPI\\{0.0.0.00000000}.{00000000-0000-0000-0000-0000000000AA}",
                    " swd\\mmdevapi\\{0.0.1.00000000}.{00000000-0000-0000-0000-0000000000bb} "},
                   "{00000000-0000-0000-0000-0000000000BB}"},
+             Case{"the first of two capture children serves",
+                  {"SWD\\MMDEVAPI\\{0.0.1.00000000}.{00000000-0000-0000-0000-0000000000CC}",
+                   "SWD\\MMDEVAPI\\{0.0.1.00000000}.{00000000-0000-0000-0000-0000000000DD}"},
+                  "{00000000-0000-0000-0000-0000000000CC}"},
          }) {
         DeviceSnapshot s = loadFixture("no-serial.json");
         // Relies on the media node being the second one in no-serial.json.
@@ -118,7 +123,10 @@
         // direct parent.
         for (int i = 1; i < depth; ++i) {
             DeviceNode hop;
-            hop.instanceId = QStringLiteral("ROOT\\HOP\\%1").arg(i);
+            // A USB device of another pair, so the walk has to compare the pair and cannot just
+            // stop at the first USB device it meets.
+            hop.instanceId = QStringLiteral("USB\\VID_1A2B&PID_000%1\\HUB").arg(i);
+            hop.hardwareIds = {QStringLiteral("USB\\VID_1A2B&PID_000%1").arg(i)};
             hop.parentInstanceId = parent;
             s.nodes.append(hop);
             parent = hop.instanceId;
@@ -142,6 +150,30 @@
     EXPECT_TRUE(record.endpointId.isEmpty());
     // No USB device node of the pair is reachable, so the container id stands in.
     EXPECT_EQ(record.stableDeviceId, "4B2C3D4E-0000-1111-2222-333344445555");
+}
+
+// A second unit of the same model is a container of its own. It is known to the scan but has no
+// port, and must not pick up the port of the first unit.
+TEST(ContainerScan, ComPortStaysOutOfAnotherKnownContainer) {
+    const QString otherContainer = "{5B2C3D4E-0000-1111-2222-333344445555}";
+    DeviceSnapshot s = loadFixture("composite.json");
+    DeviceNode other;
+    other.instanceId = "USB\\VID_1A2B&PID_3C4D\\SN002";
+    other.hardwareIds = {"USB\\VID_1A2B&PID_3C4D"};
+    other.containerId = otherContainer;
+    s.nodes.append(other);
+
+    const Scan r = scanContainers(s);
+    ASSERT_EQ(r.containers.size(), 2);
+    EXPECT_EQ(r.containers.value(kContainerA).comPort, "/dev/ttyACM0");
+    const LogicalDevice record = r.containers.value(otherContainer);
+    EXPECT_EQ(record.deviceId, otherContainer);
+    EXPECT_FALSE(record.hasCdc);
+    EXPECT_TRUE(record.comPort.isEmpty());
+    const QList<LogicalDevice> list = r.byContainer.value(otherContainer);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_FALSE(list.first().hasCdc);
+    EXPECT_TRUE(list.first().comPort.isEmpty());
 }
 
 TEST(ContainerScan, ComPortReachesEveryRecordOfItsContainerOnly) {
@@ -197,6 +229,18 @@
     EXPECT_EQ(scanContainers(s).containers.value(kContainerA).problemCode, 10);
 }
 
+// No node has the flag here, so no earlier problem code can hide a number that was read by mistake.
+TEST(ContainerScan, ProblemNumberWithoutTheFlagIsNoProblem) {
+    DeviceSnapshot s = loadFixture("composite.json");
+    for (DeviceNode& n : s.nodes) {
+        n.hasProblem = false;
+        n.problemNumber = 43;
+    }
+    const Scan r = scanContainers(s);
+    ASSERT_EQ(r.containers.size(), 1);
+    EXPECT_EQ(r.containers.value(kContainerA).problemCode, 0);
+}
+
 // Letter case does not matter, further parts such as the revision may follow, and the numbers are
 // compared as four hex digits, so 0x00C4 is looked for as 00C4.
 TEST(ContainerScan, HardwareIdsMatch) {
@@ -204,6 +248,10 @@
     n.hardwareIds = {"usb\\vid_1a2b&pid_00c4&rev_0100", ""};
     EXPECT_TRUE(hardwareIdsMatchVidPid(n, 0x1A2B, 0x00C4));
     EXPECT_FALSE(hardwareIdsMatchVidPid(n, 0x1A2B, 0x00C5));
+    EXPECT_FALSE(hardwareIdsMatchVidPid(n, 0x1A2C, 0x00C4));
+    // A later entry counts too, so the refusal after this one is due to the empty entry alone.
+    n.hardwareIds = {"ROOT\\OTHER", "USB\\VID_1A2B&PID_00C4"};
+    EXPECT_TRUE(hardwareIdsMatchVidPid(n, 0x1A2B, 0x00C4));
     n.hardwareIds = {"ROOT\\OTHER", "", "USB\\VID_1A2B&PID_00C4"};  // the walk ends at the empty entry
     EXPECT_FALSE(hardwareIdsMatchVidPid(n, 0x1A2B, 0x00C4));
 }
